The gsmsim console tests judge switching commands only by the wording of the reply, so a command that is accepted but sets the wrong thing, or nothing, still passes. Operators use these commands to provoke faults, so what the terminal then does matters more than the reply.

Please cover the effect on the serial line for submissions failed with a CMS error a given number of times, a refused number and its release, failing deletes switched on and off, and registration and signal queries set to fail and then restored. Existing checks must stay as strict as they are.

The loop over switching commands runs each line through `Run` and then compares `reply.rfind("error", 0) != 0` with `c.Ok`. That tells me whether the console took the line or refused it, and nothing more. No byte goes through the slave pty in that loop, so a command that parses well and then calls the wrong setter, or passes its arguments in the wrong order, looks exactly like a correct one.

Take `reply cms-error 310 2`, which should make the next two submissions fail with 310. Suppose the console swapped the two numbers. The reply would still not begin with "error", `rfind` would return `npos`, and the comparison with a true `c.Ok` would hold. With the new test, the first submission would come back with `+CMS ERROR: 2` in place of `+CMS ERROR: 310`, and the check would fail. With the arguments in the right order, the first two submissions carry 310 and the third gets `+CMGS: `, because `SetSubmitReply` takes a count after which the reply returns to Ok.

I want to observe the effects from the driver's side. `TGsmSimulator` has setters for these faults but no getters for most of them, and adding getters for the tests would change another file. `TPtyClient` already talks to the slave and bounds each read by a timeout, so a fault that leaves the terminal mute fails the test instead of hanging it. The decoded-submission test already shows a PDU that the terminal accepts, so I reuse that one and do not invent a second one that I would have to count out by hand.

That PDU therefore becomes the constant `PduTo12345`, and the explanation of its length moves with it: 48 hex digits are 24 octets, and 23 remain without the empty centre address. The decoded-submission test sends the same bytes as before, and its check of the combined `ate0` and prompt output stays, because it pins the echo behaviour that my helper deliberately avoids. The `Submit` helper expects echo to be off, so each new test begins with `ate0` and asserts the complete echoed answer.

For a refused number, I use `refuse 12345 310`, since the PDU goes to 12345. The refusal comes after the counted replies have run out and one submission has been accepted, so a third 310 can only come from the refusal. Then `refuse 12345 off` must let the next submission through. I do not pin the reference behind `+CMGS: ` there, because whether a refused submission uses up a reference is not this test's concern.

For deletes, the answer alone is not enough: a terminal could say ERROR and still remove the message. `SetDeleteFails` goes with a setting that promises ERROR and no deletion, so I check `StoredCount()` as well. It stays at 1 after the failing `at+cmgd=1`, and drops to 0 once `delete-fails off` is given and the same command answers OK. The command is complete on the simulator's side before its answer can be read, so reading the count straight after `Command` should be safe without a wait.

`creg error` and `csq error` should make `at+creg?` and `at+csq` answer ERROR, as the simulator documents for negative values. I then set an ordinary value and require an answer without ERROR, which catches a console that leaves the query broken. I do not pin the layout of the successful answers, since the console's job is to choose the value, and the dialogue's formatting is a separate matter.

I leave the accept-or-refuse loop in place, since it covers bad arguments cheaply. Its comment gets one sentence saying that the effects of some accepted lines are checked further down. I say "some" on purpose: settings such as the baud rate and the answer delay would need timing assertions, which tend to be fragile, so I do not claim coverage for them.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::U8;
+
+// A PDU to 12345, ended by Ctrl-Z (\x1A). Its 48 hex digits make 24 octets; without the one-octet
+// empty centre address that leaves the 23 announced in at+cmgs=23.
+constexpr std::string_view PduTo12345 = "0011000591214"
+                                        "3F50008C40C041F04400438043204350442\x1A";
 
 // The cases cover \r, \n, \0, \xHH and \\, and pin down malformed escapes: "\xZZ" and a trailing
 // backslash stay as written, while "\x4" with one hex digit loses its backslash and gives "x4".
@@ -44,6 +49,14 @@
         return reply;
     }
 
+    // Submits PduTo12345 and returns the terminal's answer to it; the echo must be off.
+    static std::string Submit(test::TPtyClient& client) {
+        client.Send("at+cmgs=23\r");
+        EXPECT_EQ(client.ReadUntil("> "), "\r\n> ");
+        client.Send(PduTo12345);
+        return client.ReadAnswer();
+    }
+
     TGsmSimulator FSim;
     // Declared after FSim, so it is constructed after the simulator it refers to.
     TSimConsole FConsole{FSim};
@@ -74,10 +87,7 @@
     // then the prompt without an echo of at+cmgs.
     client.Send("ate0\rat+cmgs=23\r");
     ASSERT_EQ(client.ReadUntil("> "), "ate0\r\r\nOK\r\n\r\n> ");
-    // 48 hex digits make 24 octets; without the one-octet empty centre address that leaves the 23
-    // announced in at+cmgs=23. Ctrl-Z (\x1A) ends the PDU.
-    client.Send("0011000591214"
-                "3F50008C40C041F04400438043204350442\x1A");
+    client.Send(PduTo12345);
     ASSERT_EQ(client.ReadAnswer(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("submitted"), "1. SMS to 12345 [UCS2]: " + U8(u8"Привет") + "\n");
 }
@@ -126,7 +136,7 @@
     for (const TCase& c : cases) {
         std::string reply = Run(c.Line);
         // A reply counts as a refusal only when it begins with "error"; accepted lines may answer
-        // anything else.
+        // anything else. The tests below check what some accepted lines do to the terminal.
         EXPECT_EQ(reply.rfind("error", 0) != 0, c.Ok) << c.Line << " -> " << reply;
     }
     EXPECT_EQ(Run(""), "") << "an empty line says nothing";
@@ -134,6 +144,40 @@
     // Called directly because Run expects quit to stay false.
     FConsole.Execute("quit", quit);
     EXPECT_TRUE(quit);
+}
+
+TEST_F(SimConsoleTest, SubmissionFaultsReachTheTerminal) {
+    test::TPtyClient client(FSim.SlavePath());
+    ASSERT_EQ(client.Command("ate0"), "ate0\r\r\nOK\r\n");
+    // Two submissions fail, then the terminal takes them again.
+    Run("reply cms-error 310 2");
+    EXPECT_NE(Submit(client).find("+CMS ERROR: 310"), std::string::npos);
+    EXPECT_NE(Submit(client).find("+CMS ERROR: 310"), std::string::npos);
+    EXPECT_NE(Submit(client).find("+CMGS: "), std::string::npos);
+    Run("refuse 12345 310");
+    EXPECT_NE(Submit(client).find("+CMS ERROR: 310"), std::string::npos);
+    Run("refuse 12345 off");
+    EXPECT_NE(Submit(client).find("+CMGS: "), std::string::npos);
+}
+
+TEST_F(SimConsoleTest, DeleteAndQueryFaultsReachTheTerminal) {
+    test::TPtyClient client(FSim.SlavePath());
+    ASSERT_EQ(client.Command("ate0"), "ate0\r\r\nOK\r\n");
+    ASSERT_EQ(Run("store 12345 hello"), "stored at 1\n");
+    Run("delete-fails on");
+    EXPECT_NE(client.Command("at+cmgd=1").find("ERROR"), std::string::npos);
+    EXPECT_EQ(FSim.StoredCount(), 1u);
+    Run("delete-fails off");
+    EXPECT_EQ(client.Command("at+cmgd=1"), "\r\nOK\r\n");
+    EXPECT_EQ(FSim.StoredCount(), 0u);
+    Run("creg error");
+    EXPECT_NE(client.Command("at+creg?").find("ERROR"), std::string::npos);
+    Run("creg 2");
+    EXPECT_EQ(client.Command("at+creg?").find("ERROR"), std::string::npos);
+    Run("csq error");
+    EXPECT_NE(client.Command("at+csq").find("ERROR"), std::string::npos);
+    Run("csq 99");
+    EXPECT_EQ(client.Command("at+csq").find("ERROR"), std::string::npos);
 }
 
 TEST_F(SimConsoleTest, UnplugAndPlugReportTheNewTerminal) {
